The timed-wait benchmarks compare the sequence scheduler with polling at a single point: 100,000 waits with about 1% due per frame. That cannot show where the scheduler stops paying off, and the packed-array polling floor does not report how many waits it resumed. Run the wait benchmarks at 10,000 and 100,000 waits, with waits lasting 1, 10, 100 and 1000 frames, all on the same schedule and all reporting `resumed_per_frame`. Also add a floor for keeping bare due times in order, without sequences. Reported benchmark names may gain the two parameters.

`BM_SequenceWaits`, `BM_PolledSequences` and `BM_PolledWaits` all take their load from `kWaits`, which is 100000, and from a period of `100 * kFrame`. So about 1000 waits fall due in a frame, while a polling loop tests all 100000. That ratio favours a scheduler that touches only what is due, and it is the only ratio the file measures.

The interesting question is how the comparison moves. Polling costs roughly the same per frame whatever is due, plus the work of the resumed waits. A scheduler's cost should follow the number of due waits. If every wait is due in every frame, polling wastes no test and may well win. If one in a thousand is due, it should lose clearly. The benchmarks need to cover both ends.

Two parameters describe this: the number of pending waits and the number of frames each one lasts. On average, the first divided by the second is what falls due per frame. I take 10000 and 100000 waits with 1, 10, 100 and 1000 frames, so the due share runs from 100% down to 0.1%. The pair of 100000 waits and 100 frames keeps the present load as one of the eight cases.

The benchmarks must not drift apart in how they read these parameters, so a small `WaitLoad` struct turns the two range values into a count, a period and the stagger between starts. One function, `WaitLoads`, registers the argument pairs, and each wait benchmark applies it. Writing the list out at every registration would work too, but then one benchmark could silently lose a case that the others have.

Simply computing the period as frames times `kFrame` is a trap. `BM_SequenceWaits` casts its period to `float`, because `Wait` takes a `float`. For one frame, 1/60 rounds up to about 0.0166666675, which is slightly longer than `kFrame`. A sequence that waits again in one frame would then probably not be due in the next, and would resume only every second frame. That would give about 50000 resumptions per frame instead of 100000.

`BM_PolledSequences` would not share that error, because its period stays a `double`: adding `kFrame` to `g_now` gives exactly the due time it stored. So at one frame per wait the two benchmarks would do different amounts of work under the same label. With longer periods, accumulated rounding can also push a wait to the following frame, in either benchmark.

I therefore make the period half a frame shorter than the frame count. A wait begun in one frame is then overdue by half a frame when the intended frame arrives, and it is still half a frame early in the frame before. Rounding errors are tiny against that margin. For one frame the period is about 0.00833 s, so every wait is due again in the very next frame, which is what that case should measure.

`BM_PolledWaits` needs its schedule brought into line. Today it starts wait `i` at `period * i / kWaits` and then adds the period to the old due time. The polled sequences instead compute the next due time from the current `g_now`. With a period half a frame short, adding to the old due time would make the array resume slightly more often than the sequences. It should compute `now + load.period`, and its first due times should begin one stagger step in, as the other loops do.

Take the first wait in the array with 100000 waits and 100 frames. Under the present lines its due time is 0, so it resumes in the first frame and its next due time is about 1.6667 s. Under the new lines its first due time is about 0.0000166 s. It still resumes in the first frame, at about 0.0167 s, and its next due time is about 1.675 s. Frame 100, at about 1.6667 s, is too early, so it resumes in frame 101, exactly 100 frames later.

The starts are spread over one period, which is now half a frame shorter than a full cycle, so the frames of a cycle are not perfectly even. With 10000 waits and 10 frames, nine frames resume about 1053 each and the tenth about 526. Over the whole cycle that still makes 10000 resumptions, so the average is 1000 per frame. Since all the benchmarks share this pattern, it does not bias the comparison.

The packed array already counts `p.resumed`, but nobody reads it, so its output cannot confirm that it did the same work as the others. I sum those counts after the timed loop, which leaves the measured code alone, and put the division by the iteration count in one helper, `ReportResumed`. The sequence counters become `std::int64_t`: with 100000 resumptions in every frame, an `int` would overflow after about 21,500 frames, which a long run could reach.

Polling has a floor without coroutines, whereas the scheduler has nothing to be measured against. I add one: a `std::priority_queue` of bare due times, with the smallest on top, which pops and pushes only what is due. The gap between it and `BM_SequenceWaits` then suggests how much goes into resuming coroutines and bookkeeping. I do not claim that `Sequencer` keeps a heap inside; this is only the plainest structure that keeps due times in order. Its inner loop always ends, because each new due time lies at least half a frame after `now`.

These are benchmarks, so there is no pass or fail to pin down, but `resumed_per_frame` serves as the check. For each pair of parameters the four benchmarks should report nearly the same value: close to 100000 for 100000 waits of one frame, and close to 100 for waits of 1000 frames. Small differences remain because the iteration count rarely ends on a whole cycle. A larger disagreement would mean that the schedules differ and the times are not comparable.

The visible costs are longer runs, since each wait benchmark now has eight cases and rebuilds its waits for each, and longer reported names, which carry `waits` and `frames`. A filter on the old base name as a prefix still selects them, but a script that compares stored results by exact name has to be adjusted. The period for the 100-frame case also becomes 99.5 frames of game time, so old and new timings should be compared with that in mind.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -46,10 +49,10 @@
 }
 BENCHMARK(BM_UpdateRawLoop)->Arg(10000)->Arg(100000);
 
-// 100k sequences suspended in game-time waits spread over 100 frames: 1% due each frame.
+// Sequences suspended in game-time waits, each waiting again as soon as it resumes.
 class Waiter : public Behaviour {
   public:
-    int resumed = 0;
+    std::int64_t resumed = 0;
     Sequence Loop(float period) {
         for (;;) {
             co_await Wait(period);
@@ -58,27 +61,55 @@
     }
 };
 
-constexpr int kWaits = 100000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The load of every wait benchmark below: how many waits are pending and how many frames each
+// lasts. On average waits / frames of them fall due in a frame.
+struct WaitLoad {
+    explicit WaitLoad(const benchmark::State& state)
+        : waits(static_cast<int>(state.range(0))),
+          period((static_cast<double>(state.range(1)) - 0.5) * kFrame) {}
+
+    int waits;
+    // Half a frame short of the frame count, so that a wait begun in one frame ends exactly that
+    // many frames later. A whole multiple of kFrame could round to one frame more.
+    double period;
+
+    // Time between two starts, which spreads them over one period.
+    [[nodiscard]] double Stagger() const { return period / waits; }
+};
+
+// From every wait due in every frame down to one in a thousand.
+void WaitLoads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"waits", "frames"});
+    for (int waits : {10000, 100000})
+        for (int frames : {1, 10, 100, 1000}) b->Args({waits, frames});
+}
+
+// Benchmarks given the same load must agree on this, or their times do not compare.
+void ReportResumed(benchmark::State& state, std::int64_t resumed) {
+    state.counters["resumed_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumed) / static_cast<double>(state.iterations()));
+}
+
 void BM_SequenceWaits(benchmark::State& state) {
     Engine::Reset();
     Waiter* w = Scene::Active().CreateObject("w")->AddComponent<Waiter>();
-    const float period = static_cast<float>(100 * kFrame);
-    for (int i = 0; i < kWaits; ++i) {
-        // Stagger the starts over one period, so that about 1% falls due in every frame.
-        Time::BeginFrame(static_cast<double>(period) / kWaits);
+    const WaitLoad load(state);
+    const float period = static_cast<float>(load.period);
+    for (int i = 0; i < load.waits; ++i) {
+        // Stagger the starts over one period, so that some fall due in every frame.
+        Time::BeginFrame(load.Stagger());
         w->StartSequence(w->Loop(period));
     }
     for (auto _ : state) {
         Time::BeginFrame(kFrame);
         Sequencer::RunFrame();
     }
-    state.counters["resumed_per_frame"] =
-        benchmark::Counter(static_cast<double>(w->resumed) / state.iterations());
-    Engine::Reset();
-}
-BENCHMARK(BM_SequenceWaits);
+    ReportResumed(state, w->resumed);
+    Engine::Reset();
+}
+BENCHMARK(BM_SequenceWaits)->Apply(WaitLoads);
 
 // The scheduler we did not build: every suspended sequence keeps its due time in its
 // own frame and the loop asks each of them, every frame.
@@ -102,7 +133,7 @@
     void await_resume() const noexcept {}
 };
 double g_now = 0;
-PolledTask PolledLoop(double period, int* resumed) {
+PolledTask PolledLoop(double period, std::int64_t* resumed) {
     for (;;) {
         co_await PolledWait{g_now + period};
         ++*resumed;
@@ -110,13 +141,13 @@
 }
 
 void BM_PolledSequences(benchmark::State& state) {
-    const double period = 100 * kFrame;
-    int resumed = 0;
+    const WaitLoad load(state);
+    std::int64_t resumed = 0;
     std::vector<std::coroutine_handle<PolledTask::promise_type>> tasks;
     g_now = 0;
-    for (int i = 0; i < kWaits; ++i) {
-        g_now += period / kWaits;
-        auto t = PolledLoop(period, &resumed);
+    for (int i = 0; i < load.waits; ++i) {
+        g_now += load.Stagger();
+        auto t = PolledLoop(load.period, &resumed);
         t.h.resume();
         tasks.push_back(t.h);
     }
@@ -126,10 +157,9 @@
             if (h.promise().due <= g_now) h.resume();
     }
     for (auto h : tasks) h.destroy();
-    state.counters["resumed_per_frame"] =
-        benchmark::Counter(static_cast<double>(resumed) / state.iterations());
-}
-BENCHMARK(BM_PolledSequences);
+    ReportResumed(state, resumed);
+}
+BENCHMARK(BM_PolledSequences)->Apply(WaitLoads);
 
 // The floor of polling: due times packed in one array, no sequences at all.
 void BM_PolledWaits(benchmark::State& state) {
@@ -137,22 +167,48 @@
         double due;
         int resumed;
     };
-    std::vector<Pending> waits(kWaits);
-    const double period = 100 * kFrame;
+    const WaitLoad load(state);
+    std::vector<Pending> waits(static_cast<std::size_t>(load.waits));
     double now = 0;
-    for (int i = 0; i < kWaits; ++i) waits[static_cast<std::size_t>(i)] = {period * i / kWaits, 0};
+    for (int i = 0; i < load.waits; ++i)
+        waits[static_cast<std::size_t>(i)] = {load.Stagger() * (i + 1), 0};
     for (auto _ : state) {
         now += kFrame;
         for (auto& p : waits) {
             if (p.due <= now) {
-                p.due += period;
+                // Counted from this frame, like a sequence that waits again.
+                p.due = now + load.period;
                 ++p.resumed;
             }
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PolledWaits);
+    std::int64_t resumed = 0;
+    for (const Pending& p : waits) resumed += p.resumed;
+    ReportResumed(state, resumed);
+}
+BENCHMARK(BM_PolledWaits)->Apply(WaitLoads);
+
+// The floor of scheduling: due times in a heap, earliest on top, so that a frame touches only
+// the waits that are due. No sequences here either.
+void BM_HeapWaits(benchmark::State& state) {
+    const WaitLoad load(state);
+    std::priority_queue<double, std::vector<double>, std::greater<>> waits;
+    for (int i = 0; i < load.waits; ++i) waits.push(load.Stagger() * (i + 1));
+    double now = 0;
+    std::int64_t resumed = 0;
+    for (auto _ : state) {
+        now += kFrame;
+        while (waits.top() <= now) {
+            waits.pop();
+            waits.push(now + load.period);
+            ++resumed;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportResumed(state, resumed);
+}
+BENCHMARK(BM_HeapWaits)->Apply(WaitLoads);
 
 }  // namespace
 
